The journal window's checks treat narrowing, sorting and reversing as separate things, so nothing pins down which movement is reversed when a row's place on screen differs from its place in the stored journal. A mix-up there would correct the wrong wine's stock. Please cover a reversal made from a list narrowed by the search text, from one sorted by quantity, and from one limited to a single wine. Each case should confirm the stored reversal belongs to the movement clicked and the list keeps its narrowing or order. The keyboard reversal should confirm its movement too.

The class comment describes the journal window as listed, narrowed, sorted, and a movement reversed, as if these were independent steps. They are not: a reversal starts from the selected row, and narrowing or sorting changes which movement that row is. While the list is whole and in date order, a row number and an offset in the stored journal are the same number. A reversal that confused the two would still look right there.

The keyboard test shows how little is pinned down at present. After the window closes it expects a quantity of 3.0 at offset 4 and a stock of 6.0 on card 2. Neither value says which movement the new row claims to undo. If Storno held the ID of the movement at offset 0 while the quantity and the stock were right, both comparisons would pass. With the link compared against the ID at offset 1, the same journal fails.

I want one helper for that comparison, because the new cases and the keyboard case all need it. checkReversalOf takes the session and the offset of the movement expected to be undone. It requires five journal rows, then compares the row at offset 4 with that movement: Storno against its ID, the same Codice, the opposite Causale and the negated Quantita. Reading the expected values from the stored movement keeps the helper free of figures for one particular wine. The literal checks in the keyboard test stay, since they state the amounts independently of the helper.

For the narrowed list I type "chi" and click row 0. That row is the unload of 3 Chianti, at offset 1 in the journal, whereas offset 0 is the Barolo's load of 12. Confusing row and offset would therefore undo the wrong wine, and both the Codice and the Storno comparisons would catch it. The question is checked as well: it has to contain "of Chianti of 10/02/2026?", so the user is asked about the movement that is then reversed.

For the sorted list I click the quantity title once, which gives -3, -2, 6, 12. Row 1 is then the unload of 2 Barolo, stored at offset 3, while offset 1 is the Chianti's unload. I prefer this row to row 3, the load of 12, because undoing an unload adds bottles and cannot be refused for lack of stock. The Barolo goes from 20 to 22 bottles. The Chianti's load of 6 would be a poor choice for the same reason, since its card holds 3 bottles.

What the window shows afterwards matters too. With the search in force the quantities should read -3, 6, 3, because the reversal is dated after the two older Chianti movements. With the quantity order in force they should read -3, -2, 2, 6, 12, with the reversal in the middle. In both lists the reversal should be the selected row, at index 2. This follows from what I know of the form, which reads the list again and selects the given movement when it is listed. In the sorted case that differs from simply selecting the last row, which would be index 4.

The limit to one wine is a third way for rows and offsets to part, and it is set through showMovementsOf rather than typed by the user. I open the window with Modal::run after choosing the Chianti, so the limit is certainly in place when the script starts. Row 0 is again the unload at offset 1. After the reversal the list should hold three Chianti rows, and the btnTutti button should still be visible, because the limit has not been lifted. Clicking it should then bring the count to 5.

I considered one data-driven test with a row for each kind of list. The three cases differ in how the list is prepared, in how the window is opened and in what it should show, so most of the body would turn into branches. Separate slots also name the failing case directly. Another option was to add a reversal to the checks that already narrow and sort, but its extra row would alter the counts they rely on.

The helper uses QCOMPARE inside a static function, so a failure there returns from the helper and not from the calling slot. The test is still recorded as failed, and the remaining comparisons in the slot only add information. I call it after the window has closed, when it reads the journal alone. It is a plain private function and not a slot, so Qt Test does not run it as a case of its own.

Each new case passes m_onServer to its session, so it runs against both engines like the others that write movements. That is useful here because the order and the search are probably carried out by the engine's own SQL. The class comment has to mention reversing from a narrowed or sorted list, since it summarises what the class covers. The window itself needs no change: these cases describe behaviour that it should already have.

@@ -23,7 +23,8 @@
 #include <QToolButton>
 
 // The journal window over four movements of two wines: listed, narrowed,
-// sorted, and a movement reversed after the question, all by mouse and keys.
+// sorted, and a movement reversed after the question, from the whole list or
+// from one narrowed or sorted, all by mouse and keys.
 class JournalWindowTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,18 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    }
+
+    // Checks that one row was written after the four of seed(), and that it undoes the movement at
+    // this offset of the stored journal and no other.
+    static void checkReversalOf(MovementSession& s, int movement)
+    {
+        QCOMPARE(s.journalRows(), 5);
+        QCOMPARE(s.journal("Storno", 4).toLongLong(), s.journal("ID", movement).toLongLong());
+        QCOMPARE(s.journal("Codice", 4).toString(), s.journal("Codice", movement).toString());
+        const bool load = s.journal("Causale", movement).toString() == "C";
+        QCOMPARE(s.journal("Causale", 4).toString(), QString(load ? "S" : "C"));
+        QCOMPARE(s.journal("Quantita", 4).toDouble(), -s.journal("Quantita", movement).toDouble());
     }
 
     // Handed to the session by the tests that read or write movements, so that the same checks can
@@ -236,6 +249,43 @@
         QVERIFY(s.errors().isEmpty());
     }
 
+    // Row 0 of the narrowed list is the second movement stored: taking the row number for the
+    // place in the journal would undo the Barolo's load instead.
+    void reversesTheRowClickedInANarrowedList()
+    {
+        MovementSession s(seed, {}, m_onServer);
+        s.box.answers = {true};
+        open(s, [&](TfrmGiornale& w) {
+            drive::type(w.ricerca, "chi");
+            clickRow(w, 0); // the unload of 3 Chianti
+            drive::click(w.btnStorna);
+            QCOMPARE(s.box.shown.size(), 1);
+            QVERIFY2(s.box.shown.last().text.contains("of Chianti of 10/02/2026?"),
+                     qPrintable(s.box.shown.last().text));
+            // The search stays in force, and the reversal is listed last and selected.
+            QCOMPARE(column(w, data::JournalView::Quantity), QStringList({"-3", "6", "3"}));
+            QCOMPARE(w.DBGrid1->currentIndex().row(), 2);
+        });
+        checkReversalOf(s, 1);
+        QCOMPARE(s.card(2, "Quantita").toDouble(), 6.0);
+    }
+
+    void reversesTheRowClickedInASortedList()
+    {
+        MovementSession s(seed, {}, m_onServer);
+        s.box.answers = {true};
+        open(s, [&](TfrmGiornale& w) {
+            clickTitle(w, data::JournalView::Quantity);
+            clickRow(w, 1); // the unload of 2 Barolo, the last movement stored
+            drive::click(w.btnStorna);
+            // The reversal takes its place in the order by quantity and is selected there.
+            QCOMPARE(column(w, data::JournalView::Quantity), QStringList({"-3", "-2", "2", "6", "12"}));
+            QCOMPARE(w.DBGrid1->currentIndex().row(), 2);
+        });
+        checkReversalOf(s, 3);
+        QCOMPARE(s.card(1, "Quantita").toDouble(), 22.0);
+    }
+
     void aRefusedReversalIsExplainedAndChangesNothing()
     {
         MovementSession s(
@@ -282,6 +332,7 @@
             QTest::keyClick(&w, Qt::Key_Escape);
             QVERIFY(!w.isVisible());
         });
+        checkReversalOf(s, 1);
         // Reversing an unload of -3 writes +3, and the Chianti's stock goes from 3 to 6.
         QCOMPARE(s.journal("Quantita", 4).toDouble(), 3.0);
         QCOMPARE(s.card(2, "Quantita").toDouble(), 6.0);
@@ -309,6 +360,25 @@
         QCOMPARE(listed, QStringList({"Barolo", "Barolo"}));
     }
 
+    void reversesTheRowClickedAmongOneWinesMovements()
+    {
+        MovementSession s(seed, {}, m_onServer);
+        s.box.answers = {true};
+        s.program->frmGiornale->showMovementsOf({"CHI-20", "Chianti", "2020"});
+        s.modal.scripts << [](QDialog& shown) {
+            auto& w = static_cast<TfrmGiornale&>(shown);
+            clickRow(w, 0); // the unload of 3 Chianti
+            drive::click(w.btnStorna);
+            // The list is still limited to the one wine until the button lifts the limit.
+            QCOMPARE(column(w, data::JournalView::Name), QStringList({"Chianti", "Chianti", "Chianti"}));
+            QVERIFY(w.btnTutti->isVisible());
+            drive::click(w.btnTutti);
+            QCOMPARE(w.model()->rowCount(), 5);
+        };
+        Modal::run(*s.program->frmGiornale);
+        checkReversalOf(s, 1);
+    }
+
     void oneWinesMovementsThenAll()
     {
         MovementSession s(seed, {}, m_onServer);
